The systems import tests say much about what the import refuses and little about what it must accept. Add coverage for a project that gives motor power in kW: which unit a power is read in, the power limit, and the rebate basis. Also cover the choice texts the export writes for power unit, hours basis, rebate basis, rebate interval and new-motor efficiency basis, and values exactly at a limit. Smaller gaps to close are a currency symbol behind an amount, underscores in headers, a result column not counted as unknown, and an old efficiency that is too high. The import itself must not change.

The comment at the top of these tests names their subjects: dialects and encodings, headers, bad-value messages, the limit on the number of systems and a plant list. Neither projects in kW nor values that must be accepted at their limit appear in it. A regression that makes the import too strict, or that reads a power in the wrong unit, could therefore pass unnoticed. I want to close that side without touching the import.

The kW project matters most. `TSystemImportContext` has a `PowerInKw` flag that defaults to false, and it states the project's power unit. A motor list with a bare "Motor Power" column leaves the unit open, so the project has to supply it. If that flag were ignored, a 40 kW motor would become a 40 HP motor, which is about 29.8 kW, and every saving computed from it would be wrong with no message at all.

The unit can come from three sources: the project, the row's "Power Unit" cell, and a header that carries the unit. The header lines I extend already show that "Motor Power (kW)" names the `PowerKw` column. I put all three sources into one table of cases, because the interesting question is which one wins. With `PowerInKw` true, the value 40 without a unit must come back as 40 from `MotorPowerIn(true)`. With a "Power Unit" of HP in the same project, 40 must come back from `MotorPowerIn(false)`.

An empty "Power Unit" cell gets its own case. A column that is present but empty is a different situation from a column that is absent, and a slip there would probably fall back to HP. For the header that states HP, I take the text from `SystemColumnInfo(TSystemColumn::PowerHp).Header` instead of writing an alias by hand. The test is about the unit, so it should not depend on which spelling the column table prefers.

The limit depends on the unit as well. The present bad-value table already shows that 5001 without a unit is above the maximum of 5000.0, and that 3729 with kW is above 3728.5. In a kW project the bare 3729 should meet the same 3728.5, while 3728 should pass. A row that names HP in that project should still be allowed 5000. These three rows together show that the limit follows the unit in which the value is read, and does not simply follow the project.

The rebate basis is tied to the project's unit too. A rebate per HP in a kW project should be the mirror image of a rebate per kW in an HP project, so I expect that row to be refused. I check the number of problems, the column and the bad-row count, but not the sentence. The exact wording in that direction is only an inference on my part, and a test that guesses a text is worse than one that checks the refusal itself.

The choice columns have a natural source of truth. `SystemColumns.h` declares `PowerUnitText`, `HoursBasisText`, `RebatePerText`, `RebateIntervalText` and `EfficiencyBasisText` as the texts the export writes. I could type the words into the tests, but then a changed export text would leave the import behind while the tests still passed. Feeding the functions' results into the import ties the two sides together.

Power unit, hours basis and rebate interval are each chosen by a bool, so one loop over false and true covers them in a single row per pass. The rebate basis needs the project's unit as well, so it loops over both units and both stored values. `RebatePerText(0, true)` goes into a kW project and must give 0, and `RebatePerText(1, true)` must give 1. Each pass also expects an empty `ProblemList()`. That check matters because a stored 0 could equally be the template's own value, left in place by a text that was not understood.

For the efficiency basis I use the new motor's columns. The measured basis gets its four points, because a measured basis without points may well be refused. The other two bases leave those cells empty. The points 90, 93, 94 and 94.5 rise in steps that are easy to tell apart, so a swapped column would show up. For the other two bases the points must stay at their default zeros, since the test expects a value-initialised `TEfficiencyPoints`.

Values at a limit are the second large group. The existing row with 49.9 shows that an old efficiency below 50.0 is refused, but it would also pass if the check wrongly refused 50 itself. The new rows give 50 as the lowest old efficiency, and they also give 5000 HP, 100 % for both efficiencies, 10 rewinds, 24 hours, a rebate of 250 and a rate of 10. Each must be accepted and reach its getter unchanged. If a comparison turned from greater-than into greater-or-equal, this would fail at once.

I choose only limits that a float holds exactly. The smallest motor power of 0.2 is not one of them, and a test at that value could depend on whether the comparison happens in float or double. That would pin down an accident of arithmetic instead of the rule. For the same reason the kW case uses 3728 and 3729, on either side of 3728.5, and not 3728.5 itself.

A few short checks belong with the tests that already exist. The dialect table reads "$10" but has no amount with the symbol behind it, although the context's comment allows both positions, so "10$" joins it. Headers are documented to match without regard to underscores, so `old_efficiency` must name `OldEfficiency`. The row that fills the columns also carries "Cost Savings", which the import should recognise and skip, so its `UnknownColumns` must be empty. The bad-value table gains an old efficiency of 115, because its present row for that column covers only the lower bound.

The new rows would repeat a lot of CSV text, and the export's texts arrive as `QString`, so the fixture gets a small helper that builds a one-row file from header and cell pairs. It always writes a "Name" column first, which keeps the row from being blank and puts a comma in the header line. It does no quoting, and its comment says so. Quoting is the subject of the dialect cases, and a second writer with its own rules could hide a fault.

Each test gets a fresh fixture, so setting `Context.PowerInKw` in one test does not leak into another. Inside the loops I set the flag on every pass for the same reason. In the table cases, `SCOPED_TRACE` names the failing row. The comment at the top of the file also has to mention the new subjects, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The systems import: CSV dialects and encodings, headers, every bad-value message, the limit
-// on the number of systems, and a realistic plant list with a few bad rows.
+// The systems import: CSV dialects and encodings, headers, the choice texts of the export, values
+// at their limits, projects in HP and in kW, every bad-value message, the limit on the number of
+// systems, and a realistic plant list with a few bad rows.
 #include "data/SystemColumns.h"
 #include "data/SystemsCsvImport.h"
 #include "tests/data/DataTestSupport.h"
@@ -47,6 +48,22 @@
   // Import parses raw bytes; ImportSystemsCsvFile, used further down, reads a path instead.
   TSystemImport Import(const QByteArray& bytes) const { return ImportSystemsCsv(bytes, Context); }
 
+  // Pairs of a header and the cell below it.
+  using TCells = QList<std::pair<QString, QString>>;
+
+  // Imports a file of one system named "Pump" with the given cells. The texts are written as they
+  // stand, so none may hold a comma, a quote or a line break.
+  TSystemImport ImportRow(const TCells& cells) const {
+    QStringList headers{u"Name"_s};
+    QStringList values{u"Pump"_s};
+    for (const auto& [header, value] : cells) {
+      headers << header;
+      values << value;
+    }
+    const QString text = headers.join(u',') + u'\n' + values.join(u',') + u'\n';
+    return Import(text.toUtf8());
+  }
+
   TSystemImportContext Context;
 
  private:
@@ -81,6 +98,7 @@
       {"headers in any order, case and blanks", " motor   POWER ,NAME\n10,Pump\n", "Pump", 10},
       {"unit in the header", "Name,Motor Power (HP)\nPump,10\n", "Pump", 10},
       {"blank lines and a blank row", "Name,Motor Power\n\n,\nPump,10\n\n", "Pump", 10},
+      {"currency symbol behind the amount", "Name,Motor Power\nPump,10$\n", "Pump", 10},
       {"amount with currency symbol and percent", "Name,Motor Power,Old Efficiency\nPump,$10,90 %\n", "Pump",
        10},
   };
@@ -113,6 +131,8 @@
   }
   // A kW unit in parentheses picks the PowerKw column.
   EXPECT_EQ(SystemColumnForHeader(u"Motor Power (kW)"_s), TSystemColumn::PowerKw);
+  // Underscores count as little as blanks do.
+  EXPECT_EQ(SystemColumnForHeader(u"old_efficiency"_s), TSystemColumn::OldEfficiency);
   // An unknown header gives nullopt; the import then lists it in UnknownColumns rather than
   // failing.
   EXPECT_EQ(SystemColumnForHeader(u"Asset No."_s), std::nullopt);
@@ -133,6 +153,8 @@
       "system,yearly,80,measured points,88,90,91,91.5,part-load model,,,,,40,123\n");
   ASSERT_TRUE(result.Ok());
   EXPECT_EQ(result.ProblemList(), QString());
+  // Cost Savings is a result the export writes: the import knows the column and skips it.
+  EXPECT_EQ(result.UnknownColumns, QStringList());
   ASSERT_EQ(result.Systems.size(), 1u);
   const TEnergySystem& s = *result.Systems[0];
   EXPECT_EQ(s.Application_Description(), "Fan 7");
@@ -186,6 +208,124 @@
   EXPECT_FALSE(result.Rate.has_value());
 }
 
+// The texts come from the functions the export uses, so the import must keep up with them.
+TEST_F(SystemsCsvImportTest, ReadsTheChoiceTextsTheExportWrites) {
+  // True stands for kW, per year and one-time.
+  for (const bool choice : {false, true}) {
+    SCOPED_TRACE(choice);
+    const TSystemImport result = ImportRow({{u"Motor Power"_s, u"40"_s},
+                                            {u"Power Unit"_s, PowerUnitText(choice)},
+                                            {u"Hours Basis"_s, HoursBasisText(choice)},
+                                            {u"Rebate Interval"_s, RebateIntervalText(choice)}});
+    EXPECT_EQ(result.ProblemList(), QString());
+    ASSERT_EQ(result.Systems.size(), 1u);
+    EXPECT_FLOAT_EQ(result.Systems[0]->MotorPowerIn(choice), 40);
+    EXPECT_EQ(result.Systems[0]->HoursSelect(), choice ? 1 : 0);
+    EXPECT_EQ(result.Systems[0]->Utility_MotorPowerRebateInterval(), choice ? 1 : 0);
+  }
+
+  // 0 is a rebate per unit of motor power, written in the project's unit; 1 is one per system.
+  for (const bool kw : {false, true}) {
+    Context.PowerInKw = kw;
+    for (const int per : {0, 1}) {
+      const QString text = RebatePerText(per, kw);
+      SCOPED_TRACE(text.toStdString());
+      const TSystemImport result = ImportRow({{u"Rebate Per"_s, text}});
+      EXPECT_EQ(result.ProblemList(), QString());
+      ASSERT_EQ(result.Systems.size(), 1u);
+      EXPECT_EQ(result.Systems[0]->Utility_MotorPowerRebatePer(), per);
+    }
+  }
+  Context.PowerInKw = false;
+
+  // Only the measured basis comes with points; the other two leave the point cells empty.
+  for (const TEfficiencyBasis basis : {ebNameplate, ebPartLoadModel, ebMeasuredPoints}) {
+    SCOPED_TRACE(EfficiencyBasisText(basis).toStdString());
+    const bool measured = basis == ebMeasuredPoints;
+    const TSystemImport result =
+        ImportRow({{u"New Efficiency Basis"_s, EfficiencyBasisText(basis)},
+                   {u"New Efficiency at 25% Load"_s, measured ? u"90"_s : QString()},
+                   {u"New Efficiency at 50% Load"_s, measured ? u"93"_s : QString()},
+                   {u"New Efficiency at 75% Load"_s, measured ? u"94"_s : QString()},
+                   {u"New Efficiency at 100% Load"_s, measured ? u"94.5"_s : QString()}});
+    EXPECT_EQ(result.ProblemList(), QString());
+    ASSERT_EQ(result.Systems.size(), 1u);
+    EXPECT_EQ(result.Systems[0]->Drive_MotorEfficiencyBasis(), basis);
+    const TEfficiencyPoints points = measured ? TEfficiencyPoints{90, 93, 94, 94.5f} : TEfficiencyPoints{};
+    EXPECT_EQ(result.Systems[0]->Drive_MotorEfficiencyPoints(), points);
+  }
+}
+
+// A limit itself is a good value. The limits used here are numbers a float holds exactly.
+TEST_F(SystemsCsvImportTest, AcceptsValuesThatEqualTheirLimit) {
+  const TSystemImport highest = ImportRow({{u"Motor Power"_s, u"5000"_s},
+                                           {u"Old Efficiency"_s, u"100"_s},
+                                           {u"Times Rewound"_s, u"10"_s},
+                                           {u"New Efficiency"_s, u"100"_s},
+                                           {u"Hours per Day"_s, u"24"_s},
+                                           {u"Rebate"_s, u"250"_s},
+                                           {u"Rebate Per"_s, u"HP"_s},
+                                           {u"Electricity Rate"_s, u"10"_s}});
+  EXPECT_EQ(highest.ProblemList(), QString());
+  ASSERT_EQ(highest.Systems.size(), 1u);
+  const TEnergySystem& s = *highest.Systems[0];
+  EXPECT_FLOAT_EQ(s.Mtr_Hp(), 5000);
+  EXPECT_FLOAT_EQ(s.Mtr_Eff(), 100);
+  EXPECT_FLOAT_EQ(s.Motor_NumberOfTimesRewound(), 10);
+  EXPECT_FLOAT_EQ(s.Drive_MotorEfficiency(), 100);
+  EXPECT_EQ(s.Hours_PerDay(), 24);
+  EXPECT_FLOAT_EQ(s.Utility_MotorPowerRebate(), 250);
+  EXPECT_FLOAT_EQ(s.Utility_Rate(), 10);
+
+  const TSystemImport lowest = ImportRow({{u"Old Efficiency"_s, u"50"_s}});
+  EXPECT_EQ(lowest.ProblemList(), QString());
+  ASSERT_EQ(lowest.Systems.size(), 1u);
+  EXPECT_FLOAT_EQ(lowest.Systems[0]->Mtr_Eff(), 50);
+}
+
+// The project's unit counts only where neither the row nor the header names one.
+TEST_F(SystemsCsvImportTest, ReadsMotorPowerInTheUnitOfRowHeaderOrProject) {
+  struct TCase {
+    const char* what;
+    bool projectInKw;
+    TCells cells;
+    bool readInKw;
+  };
+  const QString hpHeader = SystemColumnInfo(TSystemColumn::PowerHp).Header;
+  const TCase cases[] = {
+      {"HP project, no unit", false, {{u"Motor Power"_s, u"40"_s}}, false},
+      {"kW project, no unit", true, {{u"Motor Power"_s, u"40"_s}}, true},
+      {"kW project, empty unit", true, {{u"Motor Power"_s, u"40"_s}, {u"Power Unit"_s, QString()}}, true},
+      {"kW project, row in HP", true, {{u"Motor Power"_s, u"40"_s}, {u"Power Unit"_s, u"HP"_s}}, false},
+      {"kW project, header in HP", true, {{hpHeader, u"40"_s}}, false},
+      {"HP project, header in kW", false, {{u"Motor Power (kW)"_s, u"40"_s}}, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Context.PowerInKw = c.projectInKw;
+    const TSystemImport result = ImportRow(c.cells);
+    EXPECT_EQ(result.ProblemList(), QString());
+    ASSERT_EQ(result.Systems.size(), 1u);
+    EXPECT_FLOAT_EQ(result.Systems[0]->MotorPowerIn(c.readInKw), 40);
+  }
+}
+
+TEST_F(SystemsCsvImportTest, ChecksPowerAndRebateOfAProjectInKw) {
+  Context.PowerInKw = true;
+  // Without a unit the limit is the one in kW; a row in HP keeps the limit in HP.
+  EXPECT_EQ(ImportRow({{u"Motor Power"_s, u"3728"_s}}).ProblemList(), QString());
+  EXPECT_EQ(ImportRow({{u"Motor Power"_s, u"3729"_s}}).ProblemList(),
+            uR"(Line 2, column "Motor Power": 3729 is above the maximum of 3728.5.)"_s);
+  EXPECT_EQ(ImportRow({{u"Motor Power"_s, u"5000"_s}, {u"Power Unit"_s, u"HP"_s}}).ProblemList(), QString());
+
+  // A rebate per HP does not fit a project in kW.
+  const TSystemImport result = ImportRow({{u"Rebate Per"_s, u"HP"_s}});
+  ASSERT_EQ(result.Problems.size(), 1);
+  EXPECT_EQ(result.Problems[0].Column, u"Rebate Per"_s);
+  EXPECT_EQ(result.BadRowCount, 1);
+  EXPECT_TRUE(result.Systems.empty());
+}
+
 TEST_F(SystemsCsvImportTest, ReportsEveryBadValueWithLineColumnAndReason) {
   struct TCase {
     QByteArray row;
@@ -204,6 +344,7 @@
       {"A,3729,kW,,,,,,,,,", uR"(Line 2, column "Motor Power": 3729 is above the maximum of 3728.5.)"_s},
       {"A,10,PS,,,,,,,,,", uR"(Line 2, column "Power Unit": "PS" is not a power unit (HP or kW).)"_s},
       {"A,,,49.9,,,,,,,,", uR"(Line 2, column "Old Efficiency": 49.9 is below the minimum of 50.0.)"_s},
+      {"A,,,115,,,,,,,,", uR"(Line 2, column "Old Efficiency": 115 is above the maximum of 100.0.)"_s},
       {"A,,,,11,,,,,,,", uR"(Line 2, column "Times Rewound": 11 is above the maximum of 10.)"_s},
       {"A,,,,,weekly,,,,,,",
        uR"(Line 2, column "Hours Basis": "weekly" is not an hours basis (per day or per year).)"_s},
